Filling a log text in the address query page costs more than the work calls for. ArpFillText copies literal text one character at a time into a string that keeps growing. For each value it also builds temporary strings, and each number goes through a formatted print call. The line for a queried network takes nine values, and the list holding them grows step by step as well. Make filling these texts cheaper in allocations and copying. Every filled text must stay byte for byte what it is today, including padding, doubled percent signs and placeholders without a value.

ArpFillText turns a format and a list of values into one log text. Report calls it for the target line, which is logged when the query turns to a network, and that line has the most placeholders: a name, six MAC bytes, the MTU and the speed. The waiting on the network probably dwarfs the formatting in elapsed time, so I do not expect a visibly faster query. What I can remove is the waste in the formatting itself, which is repeated for each line.

The waste has several sources. Characters other than a percent sign are appended singly to result, which starts empty and has to grow as the text gets longer. For a placeholder that still has a value, the check of the conversion letter constructs a std::string from "sduXx" just to search it. Then a second string, text, receives a copy of the value, is possibly shifted by insert to make room for padding, and is copied again into result. Numbers additionally pass through snprintf, which has to interpret a format of its own, and then through buffer into text.

I keep the structure of the scan and change how the bytes move. The literal part up to the next percent sign is found with find and appended in one call. The value becomes a std::string_view that refers either to value.text or to a local buffer, so it is copied only once, into result. Padding is appended to result before the value, which gives the same order as inserting it at the front of text. The result is reserved up front from the format's length plus the lengths of the text values. A number counts as zero there because its text member is empty. This is only an estimate, and the string still grows if padding or a long number needs more.

For the digits I considered std::to_chars, but it writes hexadecimal letters in lower case only, so %X would need a second pass. A short division loop that fills the buffer from the end handles both cases by choosing the digit table, and it uses base 10 for every letter other than X and x, as the present "%llu" does. The loop runs at least once, so zero gives "0". The largest 64-bit number has 20 decimal digits and needs fewer in hexadecimal. A 20-byte buffer is therefore enough, because the view needs no terminating zero.

Take "MAC:%02X-%02X %s %d%%" with 10, 255, "a%sb" and "7". Today "MAC:" arrives in four appends, 10 is printed as "A" into buffer, copied to text, and padded there to "0A" before it reaches result. With the new lines "MAC:" is one append, the loop leaves "A" at the end of buffer, and one '0' and then "A" go straight into result. Both ways give "MAC:0A-FF a%sb 7%".

The unfilled case needs care. For "%s and %s" with only "one", the second placeholder has no value, so the percent sign is copied and the scan continues right behind it. The following "s" is then an ordinary literal run that ends at the end of the format, because find returns npos and std::min limits it to format.size(). The text stays "one and %s". A run always holds at least one character, so setting i to end - 1 neither goes backwards nor skips the next percent sign.

In Report, the values vector starts with the interface name alone and then grows while eight more values are added. The initializer list also makes an extra copy of the name, since its elements can only be copied from. Reserving entry->mac.size() + 3 places first and adding the name with emplace_back avoids both. The order of the values must not change, because it has to follow the placeholders of IDS_ARP_TARGET.

The existing checks already cover zero padding, a text containing a percent sign, the doubled percent sign and a missing value. Worth pinning down beside them are the number 0 under %u, the largest 64-bit value under %u, lower case under %x, and a text under a width with a leading zero, which is padded with spaces. These cases have the same results before and after, so such tests guard the rewrite. With snprintf gone from the function, &lt;cstdio&gt; gives way to &lt;string_view&gt;.

@@ -19,7 +19,7 @@
 
 #include "Platform/Gui/Services.h"
 
-#include <cstdio>
+#include <string_view>
 
 using namespace GUI;
 
@@ -53,11 +53,20 @@
 // Walks the format once and takes the next value at each placeholder. With the number 10, "%02X"
 // gives "0A": zero is set, width becomes 2, and the single digit is padded on the left.
 std::string ArpFillText(const std::string& format, const std::vector<ArpValue>& values) {
+    // An estimate that spares most of the growing: a number has an empty text and counts as its
+    // placeholder, so wide padding or a long number can still need more.
+    size_t room = format.size();
+    for (const ArpValue& value : values)
+        room += value.text.size();
     std::string result;
+    result.reserve(room);
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            result += format[i];
+            // The literal text up to the next percent sign goes in as one piece.
+            const size_t end = std::min<size_t>(format.find('%', i), format.size());
+            result.append(format, i, end - i);
+            i = end - 1;
             continue;
         }
         // A doubled percent sign gives one and uses up no value.
@@ -78,30 +87,36 @@
         const char conversion = j < format.size() ? format[j] : '\0';
         // With no value left, or a letter outside this set, the percent sign is copied and the
         // scan goes on right behind it, so the rest of the placeholder comes out as plain text.
-        if (next >= values.size() || std::string("sduXx").find(conversion) == std::string::npos ||
-            conversion == '\0') {
+        if (next >= values.size() ||
+            std::string_view("sduXx").find(conversion) == std::string_view::npos || conversion == '\0') {
             result += format[i];
             continue;
         }
         const ArpValue& value = values[next++];
-        std::string text;
+        // Room enough: the largest 64-bit number has 20 decimal digits, and no zero ends them.
+        char buffer[20];
+        // Only refers to the value's text or to buffer; the one copy made is the one into result.
+        std::string_view text;
         // The value's kind decides, not the letter: a text under %d goes in as it stands.
         if (value.isText) {
             text = value.text;
         } else {
-            // Room enough: the largest 64-bit number has 20 decimal digits.
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer,
-                          conversion == 'X'   ? "%llX"
-                          : conversion == 'x' ? "%llx"
-                                              : "%llu",
-                          static_cast<unsigned long long>(value.number));
-            text = buffer;
+            const char* const digits = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            const unsigned base = conversion == 'X' || conversion == 'x' ? 16 : 10;
+            // The last digit comes first, so buffer is filled from its end.
+            char* const end = buffer + sizeof buffer;
+            char* begin = end;
+            uint64_t rest = value.number;
+            do {
+                *--begin = digits[rest % base];
+                rest /= base;
+            } while (rest != 0);
+            text = std::string_view(begin, size_t(end - begin));
         }
         // Width is a minimum, so a longer text is not cut. Zeros pad numbers only; a text gets
         // spaces.
         if (int(text.size()) < width)
-            text.insert(0, size_t(width) - text.size(), zero && !value.isText ? '0' : ' ');
+            result.append(size_t(width) - text.size(), zero && !value.isText ? '0' : ' ');
         result += text;
         i = j;
     }
@@ -197,7 +212,9 @@
             break;
         // The order must follow the placeholders of IDS_ARP_TARGET: name, six MAC bytes, MTU,
         // speed. The last two go in as decimal text, which %d accepts here.
-        std::vector<ArpValue> values{entry->interfaceName};
+        std::vector<ArpValue> values;
+        values.reserve(entry->mac.size() + 3);
+        values.emplace_back(entry->interfaceName);
         for (uint8_t byte : entry->mac)
             values.emplace_back(uint64_t(byte));
         values.emplace_back(std::to_string(entry->mtu));
